The tests for a run stopped while it waits for a held lock send it SIGTERM alone, although a sysop may also press Ctrl-C or lose the terminal. Cover SIGINT and SIGHUP for both waits, the semaphore and the dupe-check database, so a regression there is noticed.

Each `WaitCase` describes the lock that is held and the console text that shows the run is waiting, but it does not say which signal ends the wait. The test body sends `SIGTERM` and expects the log to say `terminated by signal 15`. The program treats SIGHUP, SIGINT and SIGTERM alike as the run's signals, and its fatal message carries the signal number. If SIGINT or SIGHUP stopped interrupting one of these waits, these cases would still pass.

I make the signal part of `WaitCase`, with `SIGTERM` as its default, so the rows `Semaphore` and `DupeCheckDatabase` keep their names and meaning. Four more rows pair the same two waits with `SIGINT` and `SIGHUP`. A loop over signals inside the test would also work, but a row per pair gives a fresh site and run for each signal, and the failing test's name tells which wait and which signal broke. The test name `SigtermEndsTheRun` no longer fits, so it becomes `SignalEndsTheRun`; anyone who filters on the old name has to adjust.

The expected log line has to follow the signal. For `Semaphore` the test sends 15 and looks for `terminated by signal 15`, exactly as today. For `SemaphoreSigint` it sends 2 and looks for `terminated by signal 2` followed by the line end, so a message with another number does not match. For `DupeCheckDatabaseSighup` the number is 1. The exit code stays 255 in every row, because the program returns that after any of its signals. The failure text names the signal sent instead of SIGTERM.

One edge case is the inherited disposition: a test program started under `nohup` passes on an ignored SIGHUP. The run probably installs its handlers regardless, but that still has to be checked. Timing needs nothing new, since the signal goes out once the waiting text is on the console.

@@ -369,19 +369,29 @@
 }
 
 // A run that waits for a lock another program holds ends at once on
-// SIGTERM: message 35, exit code 255, and what it waited for untouched.
+// SIGTERM, SIGINT and SIGHUP: message 35 with the signal's number, exit
+// code 255, and what it waited for untouched.
 struct WaitCase {
     const char* name;
     const char* config;
     const char* heldFile;
     const char* waitingText;
+    int signal = SIGTERM;
 };
 
 const WaitCase kWaits[] = {
     {"Semaphore", "SQUISHSEM SQUISH.SEM\n", "SQUISH.SEM",
      "Waiting for semaphore 'SQUISH.SEM' ... "},
+    {"SemaphoreSigint", "SQUISHSEM SQUISH.SEM\n", "SQUISH.SEM",
+     "Waiting for semaphore 'SQUISH.SEM' ... ", SIGINT},
+    {"SemaphoreSighup", "SQUISHSEM SQUISH.SEM\n", "SQUISH.SEM",
+     "Waiting for semaphore 'SQUISH.SEM' ... ", SIGHUP},
     {"DupeCheckDatabase", "DUPECHECKDIR dupes\n", "dupes/NEWSIDS.DAT",
      "Waiting for dupe-check file 'dupes/NEWSIDS.DAT' ... "},
+    {"DupeCheckDatabaseSigint", "DUPECHECKDIR dupes\n", "dupes/NEWSIDS.DAT",
+     "Waiting for dupe-check file 'dupes/NEWSIDS.DAT' ... ", SIGINT},
+    {"DupeCheckDatabaseSighup", "DUPECHECKDIR dupes\n", "dupes/NEWSIDS.DAT",
+     "Waiting for dupe-check file 'dupes/NEWSIDS.DAT' ... ", SIGHUP},
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -390,7 +400,7 @@
 
 class SignalWhileWaiting : public ::testing::TestWithParam<WaitCase> {};
 
-TEST_P(SignalWhileWaiting, SigtermEndsTheRun) {
+TEST_P(SignalWhileWaiting, SignalEndsTheRun) {
     const WaitCase& c = GetParam();
     TossSite site(std::string("NEWSINBOUND inbound/*\n") + c.config);
     NewsArticle a;
@@ -401,11 +411,13 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     BackgroundRun run(site, {"TOSS"});
     ASSERT_TRUE(run.waitForConsole(c.waitingText, kRunSeconds)) << run.out() << site.log();
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.wait(kRunSeconds), 255) << "the run did not end on SIGTERM\n" << site.log();
+    run.signal(c.signal);
+    EXPECT_EQ(run.wait(kRunSeconds), 255)
+        << "the run did not end on signal " << c.signal << "\n" << site.log();
     ::close(held);
     EXPECT_FALSE(contains(run.out(), "clear"));
-    EXPECT_TRUE(contains(site.log(), "! TIME TNVK ERROR: terminated by signal 15\r\n"))
+    EXPECT_TRUE(contains(site.log(), "! TIME TNVK ERROR: terminated by signal " +
+                                         std::to_string(c.signal) + "\r\n"))
         << site.log();
     EXPECT_TRUE(fileExists(site.path("inbound/batch")));
     EXPECT_EQ(echoCount(site), 0u);
